When a call pairing fails, only the initiating device can bring it back. The responder's `retryNow` does nothing. If the initiator misses the bye and still believes it is connected, the responder just waits. Its opening request for an offer is also made once, even if the connection refuses it.

Let a responder between attempts request a new offer, both on `retryNow` and by itself when none has come for a while. Repeat a refused request. An initiator waiting between attempts should answer a request promptly. Record accepted requests in the call diagnostics.

The two sides of a pair recover very differently. `retryNow` returns at once when `initiator_` is false, so on the responder it has no effect in any state. `endAttempt` does set `retryAt_` on both sides, but the comment in the bye case says that a responder does not act on it and waits for the peer's offer. Recovery therefore depends entirely on the initiator noticing that something is wrong.

That usually works, because a responder that loses its path calls `endAttempt` with the bye argument set, and a bye makes the initiator offer again at its next tick. The weak spot is a bye that does not arrive. The initiator then keeps a link whose other end is gone, and it has no reason to offer until its own link reports a loss. The link's path-down grace is 35000 ms, so the wait can probably be that long, while the responder sits in `retrying`.

A message for this situation exists already. `start` sends a `restart` when the pair is a responder, and an initiator that is still connected reacts by ending its link and offering again. So I need no new message and no change to the wire format. What is missing is that a responder can send this message later than `start`, and that an initiator between attempts takes notice of it.

The first request has a gap of its own. `start` sends it once and does not look at whether the connection accepted it. The `send` callback returns true when the message was handed over, so the information is there. I let a small helper, `pairAskForOffer`, call the callback directly and return the time of the next request: nothing after acceptance, or the current time after a refusal. The caller stores the result in `retryAt_`, and a refused request is then due again at the next tick.

The alternative would be to put refused requests into the outgoing queue that `tick` flushes. I prefer not to, because `flushOutbox` sends only entries whose sid equals `sid_`, and a `restart` is made without the sid of an attempt, so a request queued after an ended attempt would be discarded at the next tick instead of being repeated. With a due time that is checked together with the state, the request disappears by itself once the responder leaves the waiting states. It also leaves the queue's length alone.

The next question is how long a responder should wait before it asks unprompted. The initiator's ordinary retry comes `kRetryMs`, that is 2000 ms, after the end of an attempt, and asking at the same moment would only cross its offer. I add a grace of 6000 ms for the responder, which equals the interval after which an unanswered offer is repeated. The calculation goes into `pairNextTry`, and `endAttempt` calls it for both roles, so the initiator's times stay what they are.

Take an attempt that ends at clock value 10000 with a lost path whose reason is not "network changed". Under the present lines, `retryAt_` becomes 12000 on either side. The initiator offers at the first tick from 12000 on, and the responder ignores the value. Under the new lines the initiator still gets 12000, while the responder gets 18000 and asks at the first tick from then on, provided that it is still waiting. With the reason "network changed" the values are 10000 for the initiator and 16000 for the responder.

The request itself is made in `tick`, ahead of the switch. It needs four things: the pair is a responder, its state is one in which it awaits an offer, the time in `retryAt_` has come, and the host reports its runtime ready. The states are `signalling`, `unreachable` and `retrying`. Blocked is not among them, so a `retryAt_` left over from before a block causes no request. The readiness check avoids asking for an offer that this device would probably have to decline. The time stays due meanwhile, so the request goes out at the first tick at which the runtime is ready.

An accepted request clears `retryAt_`, so the unprompted request goes out once per ended attempt and not forever. A peer that has left the call should not receive a message every few seconds for as long as the responder stays. Another call to `retryNow` or the end of another attempt makes a request due again. Only refusals repeat, and a refused message was not handed to the connection, so that repetition does not load the peer.

On the initiator, the restart case currently acts only when `connected()` is true. If the state is `retrying` or `unreachable`, the message is ignored and the offer waits for the time already set. I let it set `retryAt_` to the current time, so the next tick offers. I do not call `sendOffer` from the message handler, because the connected branch also leaves the offer to the next tick through `retryNow`, and several requests arriving between two ticks then still lead to one offer. While the initiator is signalling or connecting, the request remains ignored, since an attempt is already under way.

For `retryNow` the split is simple. An initiator between attempts keeps calling `sendOffer` immediately. A responder between attempts gets a `retryAt_` of now, and the next tick sends the request under the same readiness check as the unprompted one. The engine calls `tick` every 250 ms, so the delay is small. For example, with the responder in `retrying` at 11000 and `retryAt_` at 18000, `retryNow` has no effect today, while afterwards it moves the time to 11000 and the request leaves at the next tick.

No declaration can move into the class for this, and none is needed. `retryAt_` already means the time of the next try, and each role gives it its own action. The helpers are free functions in the anonymous namespace that take what they need as parameters. An accepted request also writes a line under the key "lean" that names the peer, and a refused one writes nothing, because otherwise an offline device would fill the diagnostics at every tick. Since `start` uses the same helper, its first request produces that line too.

Three comments become wrong or incomplete and have to follow: the one in the bye case, the one about lost paths in `onLinkEvent`, and the remark in `tick` that a responder just waits. The comment in `start` also says that an initiator in other states ignores the message, which stops being true for `retrying` and `unreachable`.

Tests should pin down the responder's timing: after a lost path nothing is requested just before 8000 ms, and exactly one `restart` goes out at the first tick from then on. They should also cover a refused first request that is repeated until accepted, `retryNow` on a responder in `retrying`, and a request held back while the runtime is not ready. For the initiator, a `restart` in `unreachable` should lead to an offer at the next tick, while one in `signalling` should leave the attempt count unchanged. A blocked responder should stay silent.

@@ -49,6 +49,38 @@
   auto value = app::parseJsonBounded(text);
   if (!value || !value->is_object()) return std::nullopt;
   return value;
+}
+
+// How long a responder leaves the initiator to offer unasked, on top of the initiator's own wait
+// before a retry. Asking earlier would only cross an offer that is already on its way.
+constexpr std::int64_t kAskGraceMs = 6000;
+
+// When to try again after an attempt that ended at now. An initiator offers at that time, a
+// responder asks for an offer: ended at 10000, that is 12000 for the one and 18000 for the other,
+// or 10000 and 16000 when the retry is wanted at once.
+std::int64_t pairNextTry(std::int64_t now, bool initiator, bool atOnce) {
+  const std::int64_t wait = atOnce ? 0 : LeanPair::kRetryMs;
+  return now + wait + (initiator ? 0 : kAskGraceMs);
+}
+
+// The last attempt has ended and the next one has not begun.
+bool pairBetweenAttempts(LeanPairState state) {
+  return state == LeanPairState::unreachable || state == LeanPairState::retrying;
+}
+
+// The states in which a responder depends on an offer. Besides the pauses between attempts this is
+// signalling, where it stays from its start to the first offer.
+bool pairAwaitsOffer(LeanPairState state) {
+  return state == LeanPairState::signalling || pairBetweenAttempts(state);
+}
+
+// Asks the initiator for an offer and returns when to ask again: not at all once the connection
+// has taken the message, otherwise now, which makes the next tick repeat it.
+std::optional<std::int64_t> pairAskForOffer(const LeanPairCallbacks& callbacks,
+                                            const std::string& peerId, std::int64_t now) {
+  if (!callbacks.send || !callbacks.send(LeanSigMessage::restart())) return now;
+  room_media::callDiag("lean", "call pair: asked " + peerId + " for an offer");
+  return std::nullopt;
 }
 
 // Keeps the link until its disposal has finished.
@@ -119,8 +151,9 @@
     sendOffer();
   } else {
     // A responder cannot offer, so it asks for one. An initiator that still believes it is
-    // connected ends that link and offers again; in other states it ignores the message.
-    send(LeanSigMessage::restart());
+    // connected ends that link and offers again, and one between two attempts offers at its next
+    // tick. While an attempt is under way it ignores the message.
+    retryAt_ = pairAskForOffer(cb_, peerId_, clock_.now());
   }
 }
 
@@ -168,11 +201,16 @@
   retired_.clear();
   flushOutbox();
   const std::int64_t now = clock_.now();
+  // A responder whose time has come asks for an offer. While the runtime is not ready the offer
+  // would only be declined, so the request stays due until it is.
+  if (!initiator_ && pairAwaitsOffer(state_) && retryAt_ && now >= *retryAt_ &&
+      host_.runtimeReady())
+    retryAt_ = pairAskForOffer(cb_, peerId_, now);
   switch (state_) {
     case LeanPairState::signalling:
       // With no answer, the offer goes out at 0 and 6000 ms, the second send reaching
       // kMaxOfferSends. At 20000 ms the pair becomes unreachable, and from 22000 ms a tick starts
-      // a new attempt with a new sid. A responder just waits for an offer.
+      // a new attempt with a new sid. A responder has nothing to repeat here.
       if (!initiator_) break;
       if (now - attemptStart_ >= kNoAnswerMs) {
         set(LeanPairState::unreachable, std::string("no answer"));
@@ -279,12 +317,19 @@
                    {.state = LeanPairState::unreachable});
       break;
     case LeanSigOp::bye:
-      // The initiator offers again at the next tick. A responder gets the same time set but does
-      // not act on it, and waits for the peer's offer.
+      // The initiator offers again at the next tick. A responder waits for the peer's offer and
+      // asks for one if none has come after 8000 ms.
       if (current && link_) endAttempt("peer ended the attempt", false, {.retryNow = initiator_});
       break;
     case LeanSigOp::restart:
-      if (initiator_ && connected()) endAttempt("peer restarted", false, {.retryNow = true});
+      if (!initiator_) break;
+      if (connected()) {
+        endAttempt("peer restarted", false, {.retryNow = true});
+      } else if (pairBetweenAttempts(state_)) {
+        // The peer is there and wants an offer, so the rest of the wait is skipped. The offer is
+        // left to the next tick, which turns several requests into one offer.
+        retryAt_ = clock_.now();
+      }
       break;
   }
 }
@@ -442,8 +487,9 @@
     if (state_ == LeanPairState::connected || state_ == LeanPairState::reconnecting)
       set(e->up ? LeanPairState::connected : LeanPairState::reconnecting);
   } else if (const auto* e = std::get_if<LeanLinkLost>(&event)) {
-    // A changed network is retried at the next tick, other losses after 2000 ms. Either way the
-    // peer gets a bye.
+    // An initiator retries a changed network at the next tick and other losses after 2000 ms. A
+    // responder leaves the peer 6000 ms more to offer before it asks. Either way the peer gets a
+    // bye.
     endAttempt("path lost (" + e->reason + ")", true, {.retryNow = e->reason == "network changed"});
   } else if (const auto* e = std::get_if<LeanLinkGaveUp>(&event)) {
     noteUdpBlocked(e->reason);
@@ -477,7 +523,8 @@
 void LeanPair::endAttempt(const std::string& reason, bool bye, EndOptions options) {
   log("call pair " + peerId_ + ": attempt ended: " + reason);
   if (bye && link_) sendBye();
-  retryAt_ = clock_.now() + (options.retryNow ? 0 : kRetryMs);
+  // Set for both roles: the tick makes an offer of it or, on a responder, a request for one.
+  retryAt_ = pairNextTry(clock_.now(), initiator_, options.retryNow);
   // A QCoro task runs at once up to its first suspension, so link_ is already empty when this line
   // returns. onOffer relies on that: a later drop would take the new link instead.
   base::runDetached(dropLink(), "call pair drop link");
@@ -538,10 +585,17 @@
 // ---- from the engine ----
 
 void LeanPair::retryNow() {
-  if (disposed_ || !started_ || !initiator_) return;
-  // Acts only while waiting between attempts, so a running one is not cut off. sendOffer clears
-  // retryAt_, which keeps the next tick from offering a second time.
-  if (state_ == LeanPairState::unreachable || state_ == LeanPairState::retrying) sendOffer();
+  if (disposed_ || !started_) return;
+  // Acts only while waiting between attempts, so a running one is not cut off.
+  if (!pairBetweenAttempts(state_)) return;
+  if (initiator_) {
+    // sendOffer clears retryAt_, which keeps the next tick from offering a second time.
+    sendOffer();
+  } else {
+    // A responder can only ask. The request becomes due now and leaves with the next tick, which
+    // also checks that the runtime is ready.
+    retryAt_ = clock_.now();
+  }
 }
 
 void LeanPair::block() {
